X11ClipboardOffersText can give a definite yes or no that the clipboard's present owner did not give. If an owner answers only after the one-second wait is over, the next call takes that late answer for its own. A paste of text can then be refused because an earlier owner held a picture, and later calls can stay one answer behind. A list of forms too long to be read whole also counts as "no text" when UTF-8 is missing from the part that was read. A late answer should not be taken as a yes or no to the next question, and an incomplete list without UTF-8 should give -1.

X11ClipboardOffersText asks the clipboard's owner for its TARGETS list with convertSelection, then polls for a SelectionNotify event on s.window. If more than 1000 ms pass without one, it returns -1 and SDL gets to try. The question itself is not withdrawn by that return. The owner can still store its list in s.property and send the event later, and nothing in the present code prepares for that.

The next call makes the mistake. It sends a new question and then accepts the first SelectionNotify it finds for the window, checking only whether the event's property is None. Every question names the same s.property, so the event carries nothing that tells an old answer from a new one. The list read afterwards may be the old one, because the new owner may not have written its own yet.

Suppose a program holding a picture stalls, and the first call returns -1. Its answer, a list without UTF8_STRING, arrives a little later. The user then copies text in another program and pastes. The second call finds the old event at once, reads the picture's list and returns 0. The platform's clipboard code treats 0 as no text and returns false, so the paste fails although the text is there. The event for the second question then remains queued for the third call, so the calls can stay one answer behind until something breaks the pattern.

Discarding queued SelectionNotify events before asking is the obvious first step, and I want it, but it is not enough alone. A slow owner can send its answer just after the queue is emptied, while the new question is already waiting. The answer has to identify its question. The property named in the request does that, since an owner that grants the request returns the same property in the event. I therefore keep four property atoms and move to the next one whenever a question ends without its own answer.

The alternatives are less attractive. A fresh window after each timeout would also separate the answers, but destroying the old window may cause an X error in an owner that is still about to write to it, and keeping it would leak a window per timeout. A real server timestamp instead of CurrentTime would work too, but obtaining one needs further Xlib functions and another round of events. A new atom name for every question is unsuitable because the X server does not free atoms while it runs. Four fixed names keep the cost bounded.

The polling moves into a helper, AskOwner, which empties the queue, sends the question and waits. An event naming the question's own property means success. An event naming another property belongs to an earlier question and is skipped, and the wait goes on under the same 1000 ms limit. In the example above, the first question uses properties[0] and the second uses properties[1]. The picture's answer is either discarded before the second question or skipped during it, and the second call returns 1 once the text owner answers in time.

A refusal needs care, because its property is None and so it cannot be matched to a question. I keep treating it as -1, which lets SDL try, just as the present code does. It may however be a late refusal from an earlier owner, in which case the answer to the current question is still on its way. For that reason a refusal also advances turn, exactly as a timeout does. The check for None comes before the comparison with the expected property, so a failed internAtom cannot turn a refusal into a success.

The scheme has a limit. After four questions without an answer of their own, the first property comes round again, so an answer delayed across all of them could still be mistaken. With timeouts that means a delay of several seconds, and the answer would also have to arrive during that particular wait. I accept that. Lists that arrive late stay stored on the window until their property is used again, which amounts to at most four of them.

The second false "no" comes from reading the list. getWindowProperty reads at most 1024 atoms and reports the unread bytes in after, which nobody looks at. With a list of 1500 atoms and UTF8_STRING at index 1200, the loop sees 1024 entries, after is 1904, and the function returns 0. It should return -1 there, because the unread part might contain the form. If UTF8_STRING is among the atoms that were read, the result remains 1 whatever after says. Reading the rest in a loop would be more code for a list length that is probably very rare.

A test needs an owner whose answers can be delayed. It should pin down that a picture owner answering after the timeout does not turn the next call into 0 when a text owner has taken over, both when the late answer arrives before that call and when it arrives during its wait. Prompt owners should still give 1 or 0, a refusal should give -1, and a list of more than 1024 atoms should give -1 or 1 depending on whether UTF8_STRING is in the part that was read.

@@ -42,7 +42,12 @@
     XlibCalls x{};
     Display* display = nullptr;  // this file's own connection
     Window window = 0;           // unmapped window that receives the answers
-    Atom clipboard = 0, targets = 0, utf8 = 0, property = 0;
+    Atom clipboard = 0, targets = 0, utf8 = 0;
+    // Where the owner stores its answer. A question that got no answer of its
+    // own may still get one late, so the next question names the next property.
+    static constexpr int kProperties = 4;
+    Atom properties[kProperties] = {};
+    int turn = 0;                // index of the property to name next
 };
 
 X11ClipboardState& S() {
@@ -80,8 +85,40 @@
     s.clipboard = x.internAtom(s.display, "CLIPBOARD", False);
     s.targets = x.internAtom(s.display, "TARGETS", False);
     s.utf8 = x.internAtom(s.display, "UTF8_STRING", False);
-    s.property = x.internAtom(s.display, "ORVEL_CLIPBOARD_TARGETS", False);
+    static const char* const names[X11ClipboardState::kProperties] = {
+        "ORVEL_CLIPBOARD_TARGETS", "ORVEL_CLIPBOARD_TARGETS_2",
+        "ORVEL_CLIPBOARD_TARGETS_3", "ORVEL_CLIPBOARD_TARGETS_4"};
+    for (int i = 0; i < X11ClipboardState::kProperties; ++i)
+        s.properties[i] = x.internAtom(s.display, names[i], False);
     return true;
+}
+
+// Asks the clipboard's owner to store the forms it offers in `property` and
+// waits for that. False when the owner refuses or does not answer in time.
+bool AskOwner(Atom property) {
+    X11ClipboardState& s = S();
+    const XlibCalls& x = s.x;
+    XEvent e;
+    while (x.checkTypedWindowEvent(s.display, s.window, SelectionNotify, &e)) {
+        // an answer that came after its question was given up
+    }
+    x.convertSelection(s.display, s.clipboard, s.targets, property, s.window, CurrentTime);
+    x.flush(s.display);
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        if (x.checkTypedWindowEvent(s.display, s.window, SelectionNotify, &e)) {
+            if (e.xselection.property == None) break;   // the owner lists no forms
+            if (e.xselection.property == property) return true;
+            continue;   // a late answer to an earlier question
+        }
+        if (SDL_GetTicks() - start > 1000) break;   // no answer
+        SDL_PumpEvents();
+        SDL_Delay(1);
+    }
+    // A refusal does not say which question it is for, so here too the answer
+    // to this one may still come.
+    s.turn = (s.turn + 1) % X11ClipboardState::kProperties;
+    return false;
 }
 
 }  // namespace
@@ -92,22 +129,13 @@
     X11ClipboardState& s = S();
     const XlibCalls& x = s.x;
     if (x.getSelectionOwner(s.display, s.clipboard) == None) return 0;
-    x.convertSelection(s.display, s.clipboard, s.targets, s.property, s.window, CurrentTime);
-    x.flush(s.display);
-    const Uint32 start = SDL_GetTicks();
-    XEvent e;
-    for (;;) {
-        if (x.checkTypedWindowEvent(s.display, s.window, SelectionNotify, &e)) break;
-        if (SDL_GetTicks() - start > 1000) return -1;   // no answer: let SDL try
-        SDL_PumpEvents();
-        SDL_Delay(1);
-    }
-    if (e.xselection.property == None) return -1;   // the owner lists no forms
+    const Atom property = s.properties[s.turn];
+    if (!AskOwner(property)) return -1;   // let SDL try
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (x.getWindowProperty(s.display, s.window, s.property, 0, 1024, True, XA_ATOM, &type, &format, &count,
+    if (x.getWindowProperty(s.display, s.window, property, 0, 1024, True, XA_ATOM, &type, &format, &count,
                             &after, &data) != Success || !data)
         return -1;
     int offers = 0;
@@ -115,6 +143,7 @@
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i)
             if (atoms[i] == s.utf8) offers = 1;
+        if (offers == 0 && after != 0) offers = -1;   // the unread rest may list it
     } else {
         offers = -1;
     }
